The fault tests stop at the first failure and the first recovery. They never check that the receipt counter and the day's statements are written again once their files are writable, or that a serial device lost a second time is taken back. They also don't check that a dial server answering with an error page leaves the number box alone, or that a number repeated after an outage is not called twice. Please cover these four cases. The serial line and dial server set-up is written inline, partly twice, so let the cases share it, keeping every present check.

Most of the cases here provoke a failure and then check that something else still works. That shows a failure is contained, but says little about what happens when the cause goes away or when the same fault comes back. On a real desk a cable works loose more than once a day, and a web server that is being repaired often answers with a page before it answers properly again. I want the existing scenarios to go that one step further.

The unwritable files are the plainest gap. `reportsUnwritableFiles` puts folders where `counter.txt` and `nikkei.txt` should be, provokes three reports and ends when `tell0311` has been dialled. Nothing checks that the files are written once the obstacle is gone. A bridge that gave up on a file after its first error would pass today, and receipts and statements would quietly go missing for the rest of the day.

I can extend that case in place. Removing the `counter.txt` folder and sending a receipt must produce a file with content, and removing the `nikkei.txt` folder and sending a statement must produce a file that contains that statement. The number of messages must still be 3, because a successful write has nothing to report. I don't pin the counter's exact value after the failure, since whether the failed receipt uses up a number is a separate question that this case should not settle.

The new commands have to differ from the earlier ones. The bridge drops a cookie that is set again with the same value within a second, and the test runs fast enough to fall into that window. So the second receipt is for 200 instead of 100, and the second statement starts with `10_a_0_300` instead of `9_a_0_300`. Repeating `rsh山田/100/8/1` could be swallowed as a double click, and the test would then wait for a file that never comes.

The dial server case has a test-local server that can hang, drop a connection or answer with `0300000000/abc`. What it cannot do is answer with something that isn't a number, because the reply is a literal inside the `readyRead` lambda. A web server that is up but does not run the page is at least as likely as one that hangs. The bridge's dial-check code promises that an HTTP status line or an HTML page is not shown and that the number box keeps what it had.

I pin that promise with two data rows, one for a 404 status line with headers and one for an HTML page. With the 404 row, the form receives `HTTP/1.1 404 Not Found` and `tellno` must still hold the text it had before the poll. When the server then sends `0300000000/abc`, the box must show it, nothing may have been dialled yet, and the next tick must dial `0300000000` once.

A check that nothing changed needs care, because right after the tick it would pass simply by being early. I therefore watch `DataArrival` on `Winsock1`, which handles the dial-check replies, and compare the box only after data has arrived. That is more reliable than a fixed sleep, which is either too short on a slow machine or wasted time on a fast one.

The present polling case also ends right after the first call. A server coming back from an outage is likely to repeat its last reply, and patients should not be rung twice for it. I add one more drop, the same reply again and another tick, and expect the dialler's list to be still just `0300000000`. For the drop I wait until `dropped` is greater than 1 rather than exactly 2, because the connection opened by the dialling tick may still be pending and be dropped as well.

Two cases now need the server, so copying the lambda would be the wrong way to grow. I move it into a small `DialServer` class that keeps the three behaviours and the two counters and makes the reply settable. It also builds the two settings lines that point the form at it. The polling case still starts with a refused port: the server listens once to obtain a free port, closes, and listens on that same port again after the two refused ticks.

The serial set-up has the same problem, and there the duplication already exists. `takesTheDeviceBackWhenItReturns` and `endsTheStartWhenTheDeviceIsTaken` both create the `dosdevices` folder, start `socat` with the same two pseudo-terminals and link `com3`. The second one has a scope guard that stops `socat`, while the first stops the restarted `socat` only on its last lines, which a failed check never reaches. A `SerialLine` class with `plugIn` and `unplug`, whose destructor unplugs, gives both cases the same set-up and the same clean-up.

`plugIn` also opens the device's end of the pair and keeps it open until `unplug`. I don't want to open and close that end for each send, because closing one side of a pseudo-terminal can look like a hang-up to `socat` and end the pair. The link for `com3` can be created before the terminals exist, since it only names a path. That is also why a restarted pair is found under the same name.

A small gain comes with this. When `socat` is missing today, the wait fails with nothing but the text of the `QFile::exists` expression. With `plugIn` returning false, the check can print the process's own error, or the device's if the process is running. I don't turn that into a skip, because it would weaken a case that currently fails loudly.

With `unplug` and `plugIn` available, losing the device twice takes only a few lines. After `0123456789` has arrived, the line goes away again, `waitingForDevice` must become true, and after the return it must become false. Then the device sends `0987654321`. I check that `txtInputData` contains that text rather than equals it, because whether the field replaces or collects successive input is not what this case is about. The first return keeps its exact comparison with `0123456789`.

I deliberately leave out the number of reports after the second loss. The first loss keeps its check for one report titled 通信エラー, and how the form words or counts a repeat is probably its own decision. The bridge itself needs no change for any of this. What these cases pin down is that recovery works after a failure, not just beside it, and the opening comment should name the new server fault and the two helpers.

@@ -2,7 +2,8 @@
  * Starts the whole bridge window in a prepared desk and checks that single failures stay
  * contained. Each failure stays with its own function: a vanished command folder, a missing
  * display program, a printer failing mid job, files that cannot be written, a dial server that
- * hangs or drops, and a serial device that disappears or is held by another program. startForm
+ * hangs, drops or sends a page instead of a number, and a serial device that disappears or is held
+ * by another program. SerialLine and DialServer stand for that device and that server. startForm
  * writes the settings file, swaps in a print surface and a serial port that retries quickly, and
  * opens the window. sendCommand drops numbered command files so each is seen as new. Every test
  * then checks that later commands still work and that the notifier got the expected messages.
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QSerialPort>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -25,6 +27,110 @@
 using namespace Qt::StringLiterals;
 
 using namespace orvane;
+
+namespace {
+
+// COM3 of the desk as one end of a joined pair of terminals. The test holds the other end as the
+// device, and can take the pair away and bring it back.
+class SerialLine
+{
+public:
+    explicit SerialLine(const test::Desk& desk) : m_line(desk.filePath(u"line"_s)), m_device(m_line)
+    {
+        // Serial ports COMn are looked up as links named comn in this folder of the prefix. The link
+        // names a path, not a terminal, so a reopen finds the terminal that has the path by then.
+        QDir().mkpath(desk.filePath(u"wine/dosdevices"_s));
+        QFile::link(m_line + u"-ours"_s, desk.filePath(u"wine/dosdevices/com3"_s));
+    }
+    ~SerialLine() { unplug(); }
+
+    // socat joins two pseudo-terminals and links each under a fixed name; the -ours end is COM3. The
+    // device's end stays open until unplug(), as closing it could end the pair.
+    bool plugIn()
+    {
+        m_socat.start(u"socat"_s, {u"pty,raw,echo=0,link="_s + m_line + u"-ours"_s,
+                                   u"pty,raw,echo=0,link="_s + m_line});
+        return QTest::qWaitFor([this] {
+            return QFile::exists(m_line + u"-ours"_s)
+                   && (m_device.isOpen() || m_device.open(QIODevice::ReadWrite));
+        });
+    }
+    // Ending socat removes both terminals.
+    void unplug()
+    {
+        m_socat.terminate();
+        m_socat.waitForFinished();
+        m_device.close();
+    }
+    void send(const QByteArray& bytes) { m_device.write(bytes); }
+    // Why plugIn() failed.
+    QString errorString() const
+    {
+        return m_socat.state() == QProcess::NotRunning ? m_socat.errorString() : m_device.errorString();
+    }
+
+private:
+    QString m_line;
+    QSerialPort m_device;
+    QProcess m_socat;
+};
+
+// The web system's server, which behaves as the test sets it by hand.
+class DialServer
+{
+public:
+    // Hang accepts and never answers, CloseEarly drops the connection at once, and Answer sends the
+    // reply and closes.
+    enum class Behaviour { Hang, CloseEarly, Answer };
+
+    DialServer()
+    {
+        // Several connections can wait at once, so all pending ones are taken on each signal.
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket* peer = m_server.nextPendingConnection())
+                serve(peer);
+        });
+    }
+
+    // Port 0 lets the system pick a free port.
+    bool listen(quint16 port = 0) { return m_server.listen(QHostAddress::LocalHost, port); }
+    void close() { m_server.close(); }
+    quint16 port() const { return m_server.serverPort(); }
+    // The settings lines that send the form to this server, while it listens.
+    QByteArray settings() const
+    {
+        return "dialurl=127.0.0.1\r\ndialport=" + QByteArray::number(port()) + "\r\n";
+    }
+
+    Behaviour behaviour = Behaviour::Hang;
+    QByteArray reply = "0300000000/abc";
+    int requests = 0;
+    int dropped = 0;
+
+private:
+    void serve(QTcpSocket* peer)
+    {
+        if (behaviour == Behaviour::CloseEarly) {
+            peer->abort();
+            ++dropped;
+            return;
+        }
+        // Only a request that names dialcheck.php counts, so a partial read is not counted twice.
+        QObject::connect(peer, &QTcpSocket::readyRead, peer, [this, peer] {
+            if (!peer->readAll().contains("dialcheck.php"))
+                return;
+            ++requests;
+            if (behaviour == Behaviour::Answer) {
+                peer->write(reply);
+                peer->disconnectFromHost();
+            }
+        });
+    }
+
+    QTcpServer m_server;
+};
+
+} // namespace
 
 // The bridge keeps running through the faults of a working day: every other function goes on and
 // nothing that must be kept is lost.
@@ -40,6 +146,8 @@
     void finishesAStatementWhenThePrinterFails();
     void reportsUnwritableFiles();
     void keepsPollingAMisbehavingServer();
+    void showsNoPageInPlaceOfANumber_data();
+    void showsNoPageInPlaceOfANumber();
     void takesTheDeviceBackWhenItReturns();
     void endsTheStartWhenTheDeviceIsTaken();
 
@@ -175,95 +283,110 @@
     sendCommand("tell0311");
     // Three failures later, dialling still works.
     QTRY_COMPARE(m_dialler.numbers, QStringList{u"0311"_s});
+
+    // With the folders gone, both files are written again and nothing more is reported. The commands
+    // differ from those above, as the same one within a second counts as a double click.
+    QVERIFY(QDir().rmdir(u"counter.txt"_s));
+    sendCommand("rsh山田/200/8/1");
+    QTRY_VERIFY(!test::readFile(u"counter.txt"_s).isEmpty());
+    QVERIFY(QDir().rmdir(u"nikkei.txt"_s));
+    sendCommand("prt10_a_0_300_0_300_0_1_x_0_0_y_0_2024-03-05_0");
+    QTRY_VERIFY(test::readFile(u"nikkei.txt"_s).contains("10_a_0_300"));
+    QCOMPARE(m_notifier.messages.size(), 3);
 }
 
 void TestFaults::keepsPollingAMisbehavingServer()
 {
-    // Listening on port 0 lets the system pick a free port; closing it at once leaves a port that
-    // refuses connections.
-    QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-    const quint16 port = probe.serverPort();
-    probe.close(); // refused at first
-    const std::unique_ptr<Form1> form =
-        startForm("dialurl=127.0.0.1\r\ndialport=" + QByteArray::number(port) + "\r\n");
+    // Listening once gives a free port; closing at once leaves a port that refuses connections.
+    DialServer server;
+    QVERIFY(server.listen());
+    const quint16 port = server.port();
+    const QByteArray settings = server.settings();
+    server.close(); // refused at first
+    const std::unique_ptr<Form1> form = startForm(settings);
     QVERIFY(form);
     form->Timer2->stop(); // the test ticks itself
     // Two ticks against a refused port must neither throw nor post a message.
     form->Timer2_Timer();
     form->Timer2_Timer();
 
-    // Hang accepts and never answers, CloseEarly drops the connection at once, and Answer replies
-    // and closes, which the test switches between by hand.
-    enum class Behaviour { Hang, CloseEarly, Answer };
-    Behaviour behaviour = Behaviour::Hang;
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost, port));
-    int requests = 0;
-    int dropped = 0;
-    // Several connections can wait at once, so all pending ones are taken on each signal.
-    connect(&server, &QTcpServer::newConnection, this, [&] {
-        while (QTcpSocket* peer = server.nextPendingConnection()) {
-            if (behaviour == Behaviour::CloseEarly) {
-                peer->abort();
-                ++dropped;
-                continue;
-            }
-            // Only a request that names dialcheck.php counts, so a partial read is not counted
-            // twice.
-            connect(peer, &QTcpSocket::readyRead, peer, [&, peer] {
-                if (!peer->readAll().contains("dialcheck.php"))
-                    return;
-                ++requests;
-                if (behaviour == Behaviour::Answer) {
-                    peer->write("0300000000/abc");
-                    peer->disconnectFromHost();
-                }
-            });
-        }
-    });
-    form->Timer2_Timer();
-    QTRY_COMPARE(requests, 1);
+    QVERIFY(server.listen(port)); // there now, but hanging
+    form->Timer2_Timer();
+    QTRY_COMPARE(server.requests, 1);
     form->Timer2_Timer(); // gives up the hanging connection and asks again
-    QTRY_COMPARE(requests, 2);
-    behaviour = Behaviour::CloseEarly;
+    QTRY_COMPARE(server.requests, 2);
+    server.behaviour = DialServer::Behaviour::CloseEarly;
     form->Timer2_Timer();
     // The dropped connection is counted when it is accepted, as the client never gets to send
     // anything.
-    QTRY_COMPARE(dropped, 1);
-    behaviour = Behaviour::Answer;
+    QTRY_COMPARE(server.dropped, 1);
+    server.behaviour = DialServer::Behaviour::Answer;
     form->Timer2_Timer();
     // The reply is shown as it came, number and text after the slash.
     QTRY_COMPARE(form->tellno->text(), u"0300000000/abc"_s);
     form->Timer2_Timer(); // the reply now shown names the number
     // Only the part before the slash is dialled.
     QCOMPARE(m_dialler.numbers, QStringList{u"0300000000"_s});
+
+    // After one more outage the same reply comes again: the number is not called a second time. The
+    // connection of the tick before may be dropped too, so the count is not exact.
+    server.behaviour = DialServer::Behaviour::CloseEarly;
+    form->Timer2_Timer();
+    QTRY_VERIFY(server.dropped > 1);
+    server.behaviour = DialServer::Behaviour::Answer;
+    QSignalSpy arrivals(form->Winsock1, &TcpClient::DataArrival);
+    form->Timer2_Timer();
+    QTRY_VERIFY(!arrivals.isEmpty());
+    form->Timer2_Timer();
+    QCOMPARE(m_dialler.numbers, QStringList{u"0300000000"_s});
     QVERIFY(m_notifier.messages.isEmpty());
 }
 
+void TestFaults::showsNoPageInPlaceOfANumber_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("http status")
+        << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n\r\n");
+    QTest::newRow("html page") << QByteArray("<!DOCTYPE html><html><body>maintenance</body></html>");
+}
+
+void TestFaults::showsNoPageInPlaceOfANumber()
+{
+    QFETCH(QByteArray, reply);
+    DialServer server;
+    QVERIFY(server.listen());
+    const std::unique_ptr<Form1> form = startForm(server.settings());
+    QVERIFY(form);
+    form->Timer2->stop(); // the test ticks itself
+    const QString shown = form->tellno->text();
+    QSignalSpy arrivals(form->Winsock1, &TcpClient::DataArrival);
+    server.behaviour = DialServer::Behaviour::Answer;
+    server.reply = reply;
+    form->Timer2_Timer();
+    // Compared only once the page has arrived, as before that nothing could have changed.
+    QTRY_VERIFY(!arrivals.isEmpty());
+    QCOMPARE(form->tellno->text(), shown);
+
+    server.reply = "0300000000/abc"; // the server is mended
+    form->Timer2_Timer();
+    QTRY_COMPARE(form->tellno->text(), u"0300000000/abc"_s);
+    QVERIFY(m_dialler.numbers.isEmpty()); // nothing was called for the page
+    form->Timer2_Timer();
+    QCOMPARE(m_dialler.numbers, QStringList{u"0300000000"_s});
+    QVERIFY(m_notifier.messages.isEmpty());
+}
+
 void TestFaults::takesTheDeviceBackWhenItReturns()
 {
-    // Serial ports COMn are looked up as links named comn in this folder of the prefix.
-    QDir().mkpath(m_desk->filePath(u"wine/dosdevices"_s));
-    const QString line = m_desk->filePath(u"line"_s);
-    // socat joins two pseudo-terminals and links each under a fixed name; the -ours end is the one
-    // given to the form as COM3.
-    const QStringList socatArguments{u"pty,raw,echo=0,link="_s + line + u"-ours"_s,
-                                     u"pty,raw,echo=0,link="_s + line};
-    QProcess socat;
-    socat.start(u"socat"_s, socatArguments);
-    QTRY_VERIFY(QFile::exists(line) && QFile::exists(line + u"-ours"_s));
-    // The link names a path, not a device, so after socat restarts, the new terminal behind the
-    // same name is what a reopen finds.
-    QFile::link(line + u"-ours"_s, m_desk->filePath(u"wine/dosdevices/com3"_s));
+    SerialLine line(*m_desk);
+    QVERIFY2(line.plugIn(), qPrintable(line.errorString()));
     const std::unique_ptr<Form1> form = startForm("nodspport=3\r\ndialurl=\r\n");
     QVERIFY(form);
     // nodspport=3 makes the form open COM3 at start.
     QVERIFY(form->MSComm2->portOpen());
 
-    // Ending socat removes the terminal, so the form's reads start failing.
-    socat.terminate();
-    socat.waitForFinished();
+    // The terminal goes away, so the form's reads start failing.
+    line.unplug();
     QTRY_COMPARE(m_notifier.messages.size(), 1); // reported once, not once per failed read
     QCOMPARE(m_notifier.messages[0].title, u"通信エラー"_s);
 
@@ -271,38 +394,29 @@
     QTRY_COMPARE(m_dialler.numbers, QStringList{u"0322"_s});
     QCOMPARE(m_notifier.messages.size(), 1); // and no further report came while it did
 
-    // Same arguments, so the same two link names now point at new terminals.
-    socat.start(u"socat"_s, socatArguments);
-    QTRY_VERIFY(QFile::exists(line));
-    QSerialPort peer(line);
-    // The open is retried until socat has the terminal ready, and the error text is shown if it
-    // never opens.
-    QTRY_VERIFY2(peer.isOpen() || peer.open(QIODevice::ReadWrite), qPrintable(peer.errorString()));
+    QVERIFY2(line.plugIn(), qPrintable(line.errorString()));
     auto* control = qobject_cast<SerialPortControl*>(form->MSComm2);
     QVERIFY(control);
     QTRY_VERIFY(!control->waitingForDevice()); // reopened; text sent after that arrives
-    peer.write("0123456789");
+    line.send("0123456789");
     // The read is given more time than the default wait, as the port is only looked for every 100
     // ms after it returns.
     QTRY_COMPARE_WITH_TIMEOUT(form->txtInputData->text(), u"0123456789"_s, 5000);
-    socat.terminate();
-    socat.waitForFinished();
+
+    // Lost once more, the device is taken back once more.
+    line.unplug();
+    QTRY_VERIFY(control->waitingForDevice());
+    QVERIFY2(line.plugIn(), qPrintable(line.errorString()));
+    QTRY_VERIFY(!control->waitingForDevice());
+    line.send("0987654321");
+    // Whether the field keeps the earlier text as well is not this test's concern.
+    QTRY_VERIFY_WITH_TIMEOUT(form->txtInputData->text().contains(u"0987654321"_s), 5000);
 }
 
 void TestFaults::endsTheStartWhenTheDeviceIsTaken()
 {
-    QDir().mkpath(m_desk->filePath(u"wine/dosdevices"_s));
-    const QString line = m_desk->filePath(u"line"_s);
-    QProcess socat;
-    socat.start(u"socat"_s,
-                {u"pty,raw,echo=0,link="_s + line + u"-ours"_s, u"pty,raw,echo=0,link="_s + line});
-    QTRY_VERIFY(QFile::exists(line) && QFile::exists(line + u"-ours"_s));
-    QFile::link(line + u"-ours"_s, m_desk->filePath(u"wine/dosdevices/com3"_s));
-    // socat is stopped even when a check below fails and leaves the test early.
-    const auto stop = qScopeGuard([&] {
-        socat.terminate();
-        socat.waitForFinished();
-    });
+    SerialLine line(*m_desk);
+    QVERIFY2(line.plugIn(), qPrintable(line.errorString()));
 
     QSerialPort other(m_desk->filePath(u"wine/dosdevices/com3"_s)); // another program has the port
     QVERIFY(other.open(QIODevice::ReadWrite));
